A top-level window's WM_DEVICECHANGE handler can affect what the other windows hear. If it runs an event loop, for example in a message box, and a second volume event comes in meanwhile, the windows still waiting hear the second event before the first. After a quick plug and unplug they see the removal, then the arrival, and believe the volume is present. An exception leaving one handler also keeps the event from the windows after it. We want live top-level windows to hear volume events in the order reported, regardless of what another window's handler does. Ordinary broadcasts should behave as they do today.

Today broadcastVolumeEvent builds one DEV_BROADCAST_VOLUME on its stack and passes it to broadcastToTopLevel. That function collects the top-level handles and dispatches to them one after another. The list of windows still to be told exists only in the local `targets` of that call. This is fine as long as every handler returns before the next volume event is handled.

A handler does not have to return that quickly. If it opens a message box, a nested event loop runs, and a volume event queued to the UI thread can be processed there. The nested broadcastVolumeEvent knows nothing of the unfinished outer loop, so it collects its own handles and tells all of them about the newer event. Only when the first handler returns does the outer loop go on, and it then gives the older event to the windows it had not reached.

Take two windows, A and B, with A dispatched first. Volume 'C' arrives, so A gets type 0x8000 with unit mask 0x4 and opens a box. Then 'C' is removed. Under the present code the nested call sends 0x8004 to A and B, and after the box closes B gets 0x8000. B's last news is an arrival of a volume that is gone. With the new code the nested call finds B's arrival still waiting and sends it first, then sends the removal to A and B. B hears 0x8000 and then 0x8004, and the outer call finds nothing left to do.

The second weakness has the same root. The only guardedCall on this path is around the whole of broadcastVolumeEvent, so an exception that leaves dispatch ends the loop and the remaining windows never hear of the volume. If A throws on the arrival of 'C', B gets nothing at all. Guarding each window's dispatch separately lets the exception be reported while B still gets 0x8000 with mask 0x4. The consequence is that two windows that both throw now cause two error reports instead of one, which I accept because they are two separate failures.

My solution is a single queue of notices, each an event paired with one target window, shared by all calls of broadcastVolumeEvent. A call appends one notice per top-level window and then takes notices from the front until the queue is empty. Each notice leaves the queue before its handler runs, so a nested call never repeats the one in progress. The nested call appends behind whatever is waiting, so older notices go out first at any depth of nesting.

The obvious alternative is a flag that makes a nested call append its event and return, leaving the outer loop to deliver it. That keeps the order too, but nobody would hear the second event until the first handler's box is closed, and that can take as long as the user likes. Today a nested event reaches the windows at once, and I want to keep that. Draining in the nested call does so, and it also brings the older event to the waiting windows sooner than now.

broadcastToTopLevel has to remain as it is for its callers: it answers how many windows were reached, and an exception from a handler passes through it. Therefore I do not put the queue or the guard there. I only split out its two halves, collecting the handles and dispatching to one of them if it is still a live top-level window, and both paths use these. A window destroyed while its notice waits is skipped by the same check as before.

A few details follow from this. The handles are still collected when the event is handled, so a window created later does not hear of an event that came before it. The DEV_BROADCAST_VOLUME is now built for each window, so a handler that writes into it no longer alters what the next one reads. The queue needs no lock, because broadcastVolumeEvent runs on the UI thread only. The outer guard stays, since collecting the windows and filling the queue can still fail on memory, and that must not reach Qt either. The opening comment says the events go through broadcastToTopLevel, which stops being true, so it has to change.

A test should use a fake source and two top-level windows that record the types they get. Whichever window is called first reports the removal from inside its arrival handler, because the order of the windows is not fixed. Both must record 0x8000 followed by 0x8004. A second test lets the first window called throw and checks that the other still gets the arrival with mask 0x4. A third should pin down that broadcastToTopLevel still counts only the windows it dispatched to.

@@ -1,41 +1,55 @@
 /*
  * Delivers a message to many windows. broadcastToTopLevel first collects the windows of the
  * top-level host widgets, then dispatches to each one that is still live. The device broadcast
- * subscribes to a volume source and turns each event into WM_DEVICECHANGE through
- * broadcastToTopLevel, queuing it to the UI thread when reported elsewhere.
+ * subscribes to a volume source and turns each event into WM_DEVICECHANGE for those windows,
+ * queuing it to the UI thread when reported elsewhere. What is still to be told waits in one
+ * queue, so each window hears the events in order whatever another window's handler does.
  * SendMessageToDescendants recurses over the child lists, parents first.
  */
 #include "Broadcast.h"
 
 #include <QApplication>
+#include <deque>
 
 #include "HostWidget.h"
 #include "WindowObject.h"
 
 namespace platform::gui {
 
-int broadcastToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Handles first: a handler may create or destroy windows.
-    std::vector<HWND> targets;
+namespace {
+
+// Handles, not objects: a handler may create or destroy windows.
+std::vector<HWND> topLevelWindows() {
+    std::vector<HWND> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const auto* host = dynamic_cast<HostWidget*>(widget);
-        if (host && IsWindow(host->window())) targets.push_back(host->window());
+        if (host && IsWindow(host->window())) windows.push_back(host->window());
     }
+    return windows;
+}
+
+// False, with nothing sent, for a window destroyed or being destroyed since its handle was
+// collected, and for a child.
+bool dispatchToTopLevel(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto object = windowObject(target);
+    if (!object || object->destroying || object->isChild()) return false;
+    dispatch(*object, message, wParam, lParam);
+    return true;
+}
+
+}  // namespace
+
+int broadcastToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
     int reached = 0;
-    for (const HWND target : targets) {
-        const auto object = windowObject(target);
-        // A window destroyed or being destroyed since its handle was collected is skipped, as is
-        // any that is a child, and neither is counted in the answer.
-        if (!object || object->destroying || object->isChild()) continue;
-        dispatch(*object, message, wParam, lParam);
-        ++reached;
+    for (const HWND target : topLevelWindows()) {
+        if (dispatchToTopLevel(target, message, wParam, lParam)) ++reached;
     }
     return reached;
 }
 
 namespace {
 
-void broadcastVolumeEvent(const platform::VolumeEvent& event) {
+void sendVolumeEvent(HWND target, const platform::VolumeEvent& event) {
     DEV_BROADCAST_VOLUME volume{};
     volume.dbcv_size = sizeof volume;
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
@@ -45,7 +59,27 @@
     volume.dbcv_flags = event.flags;
     const WPARAM type =
         event.kind == platform::VolumeEvent::Kind::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-    broadcastToTopLevel(WM_DEVICECHANGE, type, reinterpret_cast<LPARAM>(&volume));
+    dispatchToTopLevel(target, WM_DEVICECHANGE, type, reinterpret_cast<LPARAM>(&volume));
+}
+
+// An event that one window has still to hear.
+struct VolumeNotice {
+    platform::VolumeEvent event;
+    HWND target;
+};
+
+// Runs on the UI thread only. A handler may run an event loop in which the next event comes in:
+// that nested call first tells the waiting windows the older event, then everyone its own.
+void broadcastVolumeEvent(const platform::VolumeEvent& event) {
+    static std::deque<VolumeNotice> waiting;
+    for (const HWND target : topLevelWindows()) waiting.push_back({event, target});
+    while (!waiting.empty()) {
+        // Taken out before the handler runs, so that a nested call does not send it again.
+        const VolumeNotice notice = waiting.front();
+        waiting.pop_front();
+        // Guarded one by one: a handler that throws does not keep the event from the others.
+        guardedCall([&notice] { sendVolumeEvent(notice.target, notice.event); });
+    }
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
     : source_(source), subscription_(source.subscribeVolumes([](const platform::VolumeEvent& event) {
           // The lambda holds its own copy of the event, so a queued call still has it after the
           // source's callback has returned.
+          // Each handler has its own guard; this one is for a failure to collect the windows.
           const auto tell = [event] { guardedCall([&event] { broadcastVolumeEvent(event); }); };
           if (onUiThread()) {
               tell();
